The encoder tests check decoding only through streams, one character at a time. DecodeText, which decodes a whole block of bytes, has no check of its own. Cover it with the existing read cases, decoding in place, and with a double-byte character cut off at the block's end, because large text reads depend on it.

The opening comment says that these tests run the encoders through CFileReadWriter streams, and that is the gap. CCharEncoder also declares DecodeText, which takes a block of bytes and no stream. CFileReadWriter is documented to read whole buffers of a file straight into the caller's memory and decode them there, so a large text read probably goes through DecodeText. A mistake in it could corrupt long texts while small inputs read byte by byte stay correct.

The read cases already hold what I need: a kind, the raw bytes and the expected ANSI text. DecodeText promises to stop before an incomplete or invalid character, so its text should equal the text that the stream read gives. A second TEST_P on EncoderReads therefore reuses the table, and cases added there later are checked both ways. I pass the same memory as input and output, because the contract allows it and it is the more demanding use. For example, utf16_odd_byte_at_the_end holds 'h', 0, 'i' and has to give "h" from the block as well. Where a case expects a failure, the test also requires used to be smaller than the block, so that the bad bytes remain for ReadByte to report.

The table has no field for the number of bytes decoded, and adding one would mean touching all its entries. A separate test in page 936 pins that number instead. Its block is 'a', E4 B8 AD, E4 B8: one ASCII character, U+4E2D in full, and the same character without its last byte. The expected text is 'a', D6, D0, which is three bytes, and used has to be 4. The two counts differ, so the test catches an implementation that confuses them, and it also catches one that consumes the cut character.

Both tests rest on the documented contract of DecodeText, and no encoder has to change. The fixture restores page 1252 afterwards, so the switch to 936 does not leak into other tests. The opening comment would no longer be accurate for cases that use no stream, so it needs a sentence about them.

@@ -2,8 +2,9 @@
  * Runs the character encoders through CFileReadWriter streams over a file that exists only in
  * memory. Read cases put raw bytes in the file and compare the decoded ANSI text; write cases send
  * ANSI text through an encoder, flush the stream and compare the raw bytes. The round trips do
- * both on one file. What the ANSI side means depends on the current code page, which is shared
- * state: the fixture starts from page 1252, and the double-byte tests switch to 936.
+ * both on one file. The DecodeText cases use no stream: they decode a block of bytes in memory.
+ * What the ANSI side means depends on the current code page, which is shared state: the fixture
+ * starts from page 1252, and the double-byte tests switch to 936.
  */
 #include "archive/char_encoder.h"
 
@@ -154,6 +155,27 @@
         ReadCase{"utf16_odd_byte_at_the_end", kEncodingUtf16LE, {'h', 0, 'i'}, "h", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block is decoded over itself, which DecodeText allows, and gives the text of the stream read.
+TEST_P(EncoderReads, DecodesABlockInPlaceToTheSameText) {
+    const ReadCase& c = GetParam();
+    Bytes block = c.file;
+    char* out = reinterpret_cast<char*>(block.data());
+    std::size_t used = 0;
+    std::size_t written = FindEncoder(c.kind)->DecodeText(block.data(), block.size(), out, &used);
+    EXPECT_EQ(std::string(out, written), c.text);
+    EXPECT_TRUE(c.cleanEnd || used < block.size());  // bad data is left for ReadByte to report
+}
+
+TEST_F(Encoders, DecodeTextStopsBeforeACutCharacter) {
+    ASSERT_TRUE(os::SetAnsiCodePage(936));
+    const Bytes block = {'a', 0xE4, 0xB8, 0xAD, 0xE4, 0xB8};  // U+4E2D whole, then without its last byte
+    char out[6];
+    std::size_t used = 0;
+    std::size_t written = FindEncoder(kEncodingUtf8)->DecodeText(block.data(), block.size(), out, &used);
+    EXPECT_EQ(std::string(out, written), "a\xD6\xD0");
+    EXPECT_EQ(used, 4u);  // encoded bytes, not the three ANSI bytes
+}
+
 TEST_F(Encoders, Utf16DoubleByteCharacterLeavesItsTrailBytePending) {
     ASSERT_TRUE(os::SetAnsiCodePage(936));
     MemoryFile file({0x2D, 0x4E, 'x', 0});  // U+4E2D is D6 D0 in page 936
